The modem fuzz harness spells out the same buffer handling twice when it reads a block back: allocate a buffer, pass its size as an int, then cut it to the length returned. The two copies can drift apart, and a slip there would blur what the harness checks. Have that handling written once, with the same buffer sizes and checks. The text of a failed check may change.

CheckReframes and TakeBlock both wrap ReadModemBlock in the same bookkeeping. Each allocates a vector, passes its data pointer and its size cast to int, and afterwards cuts the vector down to the payload. They differ in small ways: CheckReframes resizes to payload.size() after checking the returned length, while TakeBlock returns early on a negative result and resizes to the result itself. Until those later lines run, the vector holds more than the payload, so its contents are only right if the caller remembers the last step.

I want one helper, ReadBlock, that returns the result code and the payload together in a small struct, BlockRead. The payload is already cut to the bytes read, and it is empty when the result is negative. An output parameter would also work, but returning both values lets each caller hold them as a const local. The code must stay next to the payload, because TakeBlock distinguishes kBlockNoBegin, kBlockNoEnd and kBlockNoChecksum, and an empty payload alone could also mean a successful read of length 0.

The capacity has to remain an argument. CheckReframes deliberately offers payload.size() + 1 bytes, whereas TakeBlock offers ring.Size(). If the helper always used ring.Size(), the reframing check would become looser, since a reader that wrongly demanded more room than the payload needs could then pass. With the argument, both reads get exactly the room they get today.

Take a ring that holds only one block with the payload 01 02 03 04 and no escaped bytes, which is seven bytes with the begin, checksum and end bytes. Today TakeBlock allocates seven bytes, gets 4, resizes to four and calls CheckReframes, which allocates five, gets 4 and compares. With ReadBlock the capacities are still seven and five, both results are 4, and both payloads have four bytes. If the checksum byte is wrong instead, the result is kBlockBadChecksum, or -21. Today TakeBlock returns with its seven-byte vector uncut; afterwards the payload is empty and CheckReframes is still not called, because the condition is that the result is at least 0. A result of 0 still goes through CheckReframes, as it does now.

The order in TakeBlock matters: the check on the begin and end codes comes first, then BlockTaken, then Reset on kBlockNoChecksum, and only then the reframing. I keep that sequence. FUZZ_CHECK passes the text of its condition to Fail, so a failure of a reworded check in these functions will name back.result, back.payload or block.result instead of the old expressions; the conditions themselves are equivalent. No new case is needed, but a replay should include a good block, a block with a bad checksum and an empty payload, since those cover the ways the helper can set the payload's length.

@@ -25,6 +25,21 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// What reading a block gives: the result of ReadModemBlock, and the payload, which holds exactly
+// the bytes read and is empty when the read fails.
+struct BlockRead {
+  int result;
+  std::vector<uint8_t> payload;
+};
+
+// Reads the oldest block out of the ring, with room for `capacity` payload bytes.
+BlockRead ReadBlock(ByteRing& ring, size_t capacity) {
+  BlockRead block{0, std::vector<uint8_t>(capacity)};
+  block.result = ReadModemBlock(ring, block.payload.data(), static_cast<int>(capacity));
+  block.payload.resize(block.result < 0 ? 0 : static_cast<size_t>(block.result));
+  return block;
+}
+
 // A payload framed as the station frames it reads back unchanged from a ring of its own.
 void CheckReframes(const std::vector<uint8_t>& payload) {
   const std::vector<uint8_t> block = MakeCheckedBlock(payload.data(), payload.size());
@@ -33,24 +48,19 @@
   BlockReceiver::Event last = BlockReceiver::Event::None;
   for (uint8_t byte : block) last = receiver.Feed(byte);
   FUZZ_CHECK(last == BlockReceiver::Event::BlockComplete);
-  std::vector<uint8_t> back(payload.size() + 1);
-  FUZZ_CHECK(ReadModemBlock(ring, back.data(), static_cast<int>(back.size())) ==
-             static_cast<int>(payload.size()));
-  back.resize(payload.size());
-  FUZZ_CHECK(back == payload);
+  const BlockRead back = ReadBlock(ring, payload.size() + 1);
+  FUZZ_CHECK(back.result == static_cast<int>(payload.size()));
+  FUZZ_CHECK(back.payload == payload);
 }
 
 // Takes the oldest complete block the way the modem driver does.
 void TakeBlock(ByteRing& ring, BlockReceiver& receiver) {
-  std::vector<uint8_t> out(ring.Size());
-  const int result = ReadModemBlock(ring, out.data(), static_cast<int>(out.size()));
+  const BlockRead block = ReadBlock(ring, ring.Size());
   // The receiver counted a complete block: its start and end are in the ring.
-  FUZZ_CHECK(result != kBlockNoBegin && result != kBlockNoEnd);
+  FUZZ_CHECK(block.result != kBlockNoBegin && block.result != kBlockNoEnd);
   receiver.BlockTaken();
-  if (result == kBlockNoChecksum) receiver.Reset();
-  if (result < 0) return;
-  out.resize(static_cast<size_t>(result));
-  CheckReframes(out);
+  if (block.result == kBlockNoChecksum) receiver.Reset();
+  if (block.result >= 0) CheckReframes(block.payload);
 }
 
 }  // namespace
